The swap benchmark only times our own convolver while a second thread loads the new responses. That leaves two questions open: what a callback costs when it posts the new response itself, and how juce::dsp::Convolution compares during an exchange. Please measure the slowest callback for both convolvers when 2 s responses are posted from the timed callback every 0.25 s. Each needs a baseline without swaps and the same counters as today, including the number of exchanges. The existing benchmarks should keep their names, arguments and measured work.

The swap benchmark answers one question at present. It builds a PartitionedConvolution, starts a `loader` thread that calls `loadImpulseResponse` on it, and times `convolution.process` for each block. The post itself happens on the other thread, so its cost never enters `times`. PartitionedConvolution also has `loadImpulseResponseFromAudioThread`, which promises neither to allocate nor to wait, and the swap run gives no figure for it.

The second gap is the comparison. The steady-state runs include juce::dsp::Convolution, but the swap figures have nothing beside them. `worst_us` can be held against `block_us`, which says whether the deadline is met, but not whether another engine handles an exchange better or worse.

I can't just point the existing loader thread at juce::dsp::Convolution. The library asks for its load calls to be synchronised with `process`, which in practice means making them from the audio thread. A second thread calling `loadImpulseResponse` during `process` would be a data race, and its timings would mean nothing. So the comparison has to post from the callback, and then our convolver needs a run posted the same way, or the two numbers would describe different things.

Building a response is far too heavy for a timed callback, because `decayingNoise` fills two channels of about 96000 samples each. I therefore build all sixteen responses before the paced loop starts, and the callback only moves one into the load call. The post stays inside the timed section on purpose, since a processor that loads this way pays for it in the same callback.

The pacing, timing and counter code should exist once. I turn the loop into `runPaced`, which takes a timed callable and an untimed `isFading`. The existing benchmark keeps its set-up and its loader and calls `runPaced` after starting them. I declare the template ahead of that benchmark and define it below, so the loop stays where it is. A copy of the loop per engine would be simpler to write, but the copies could drift apart and the comparison would suffer.

For the existing benchmark, the clock must bracket the same work as before. The `AudioBlock` is constructed before `start` is read today, and that stays so: `runPaced` passes the finished block to the callable, which only calls `process`. The joining of the loader moves to just after `runPaced` returns. The sort and the counters therefore now run before the join, but by then the last callback is already recorded.

Counting exchanges needs some thought. Our convolver has `isCrossfading`, and the loop counts the step from not fading to fading, so a fade over several blocks counts once. juce::dsp::Convolution offers no such query, but it has `getCurrentIRSize`, which the loading wait already relies on to see a response arrive. A change in that size marks the moment a new engine is taken over.

That only works if the sizes differ. The loader thread uses the same `length` for every response, and only the seed changes. With a 2 s response at 48 kHz, the size would read 96000 before and after each exchange, and the count would stay at 0. The posted responses are therefore each one sample shorter than the one before, from 95999 down to 95984. The first exchange then turns 96000 into 95999, and `isFading` returns true for that one callback. Because the sizes are all distinct, a takeover still shows even if a slow build makes the engine skip a response.

The size check remembers its previous value, so it must be asked once per callback. The present lines call `isCrossfading` twice, which is harmless for a pure query but would give two different answers here: the first call would return true and the second false. `runPaced` stores one answer in `fading` and uses it for both the count and `wasFading`.

The posting schedule follows audio position, not wall time. The callable posts response number `posted` once the position reaches `posted` quarter seconds. With blocks of 256 samples at 48 kHz, the first post comes at position 0 and the second is due at 12000 samples, so it goes out with the block at 12032, the first multiple of 256 at or past that point. The last one is due at 180000 and goes out at 180224, which leaves just under a quarter of a second for its engine to appear. An `exchanges` value a little below 16 is therefore plausible and not by itself a fault.

The two load calls fail differently. `loadImpulseResponseFromAudioThread` returns false when the command could not be posted, and the buffer then stays with the caller. In that case `posted` is not advanced, so the same response is offered again at the next block. The juce::dsp::Convolution call returns nothing, so its callable always reports success.

The comparison also needs a sound starting point. The steady-state benchmark already waits for the loaded response and then processes an untimed second so the initial fade is over. I lift that into `loadAndSettle`, which returns false after reporting the error, and use it from both places. Without it, the run without swaps could include the fade into the first response and would no longer be a baseline. I take the pointer form so the existing `convolution->` calls inside it remain as they are.

For juce::dsp::Convolution I choose the non-uniform form with our `defaultHeadSize`. Our convolver runs with its defaults in the swap benchmark, so it has that head too. With the uniform form, differences in partitioning would dominate `median_us`, and it would be harder to see what the exchange itself costs.

All three swap benchmarks need the same registration: arguments 0 and 1, one iteration and wall time. I put that chain into one function and apply it to each, in the way `sizes` is applied, so the existing benchmark keeps its arguments and its reported name. There is no unit test to add, as these are measurements. The useful checks are that a run with argument 0 reports 0 `exchanges`, that a run with argument 1 reports a count above 0 and at most 16 for the posting benchmarks, and that `loadAndSettle` still skips with the same message when a load never arrives.

@@ -3,8 +3,9 @@
  * same responses, and the slowest callback while responses are being exchanged. Each engine
  * benchmark builds and loads its convolver before timing, then hands runSeconds a callable that
  * works on one block in place. Block and response sizes come from sizes, applied at registration,
- * and are read back through state.range in the same order. The swap benchmark stands apart: it
- * keeps real-time pace while a second thread does the loading.
+ * and are read back through state.range in the same order. The swap benchmarks stand apart: they
+ * keep real-time pace, and new responses come either from a second thread or from the timed
+ * callback itself.
  */
 #include "varo/dsp_extra/PartitionedConvolution.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // 48 kHz stereo (each channel through its own response) for one second of
@@ -96,10 +98,10 @@
                     convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
 
-void juceConvolution (benchmark::State& state, std::unique_ptr<juce::dsp::Convolution> convolution)
-{
-    const auto blockSize = (int) state.range (0);
-    const auto length = lengthOf (state.range (1));
+/** Prepares the convolution, loads a response and waits until it is in use and faded in. Returns
+    false, with the error reported, when the response does not arrive. */
+bool loadAndSettle (benchmark::State& state, juce::dsp::Convolution* convolution, int blockSize, int length)
+{
     convolution->prepare ({ rate, (juce::uint32) blockSize, 2 });
     // Trimming stays off because the wait below compares the loaded size with length; a trimmed
     // response would never match. Without normalising, the gain stays that of the response the
@@ -121,7 +123,7 @@
     if (convolution->getCurrentIRSize() != length)
     {
         state.SkipWithError ("juce::dsp::Convolution did not load the response");
-        return;
+        return false;
     }
     // One untimed second lets the fade finish, so that its extra work stays out of the
     // measurement.
@@ -130,6 +132,15 @@
         juce::dsp::AudioBlock<float> block (buffer);
         convolution->process (juce::dsp::ProcessContextReplacing<float> (block));
     }
+
+    return true;
+}
+
+void juceConvolution (benchmark::State& state, std::unique_ptr<juce::dsp::Convolution> convolution)
+{
+    const auto blockSize = (int) state.range (0);
+    if (! loadAndSettle (state, convolution.get(), blockSize, lengthOf (state.range (1))))
+        return;
 
     runSeconds (state, blockSize, [&] (juce::AudioBuffer<float>& b)
                 {
@@ -205,6 +216,12 @@
     b->Unit (benchmark::kMillisecond);
     b->MeasureProcessCPUTime();
 }
+
+/** Runs 4 s of audio per iteration at the pace of a host and reports how long the callbacks took.
+    callback (block, position) is timed, the position being in samples. isFading() is not timed; it
+    is asked exactly once after each callback, and each change from false to true is an exchange. */
+template <typename Callback, typename IsFading>
+void runPaced (benchmark::State& state, int blockSize, Callback&& callback, IsFading&& isFading);
 
 /** The slowest callback while 2 s responses are exchanged every 0.25 s, against the slowest without. */
 void BM_Convolution_WorstCallbackDuringSwaps (benchmark::State& state)
@@ -230,6 +247,20 @@
                                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
                             } });
 
+    runPaced (state, blockSize, [&] (juce::dsp::AudioBlock<float>& block, int)
+              { convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+              [&]
+              { return convolution.isCrossfading(); });
+
+    // The loader uses this function's locals by reference, so it must be joined before they go out
+    // of scope.
+    running = false;
+    loader.join();
+}
+
+template <typename Callback, typename IsFading>
+void runPaced (benchmark::State& state, int blockSize, Callback&& callback, IsFading&& isFading)
+{
     auto buffer = input (blockSize);
     std::vector<double> times;
     // The single iteration records 750 callbacks, so push_back never has to reallocate between
@@ -253,20 +284,16 @@
 
             juce::dsp::AudioBlock<float> block (buffer);
             const auto start = std::chrono::steady_clock::now();
-            convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+            callback (block, done);
             times.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
 
             // Counts the change from not fading to fading as seen after each callback, so a fade
             // spanning several blocks counts once.
-            exchanges += convolution.isCrossfading() && ! wasFading ? 1 : 0;
-            wasFading = convolution.isCrossfading();
+            const bool fading = isFading();
+            exchanges += fading && ! wasFading ? 1 : 0;
+            wasFading = fading;
         }
     }
-
-    // The loader uses this function's locals by reference, so it must be joined before they go out
-    // of scope.
-    running = false;
-    loader.join();
 
     std::sort (times.begin(), times.end());
     state.counters["worst_us"] = times.back();
@@ -277,6 +304,78 @@
     state.counters["block_us"] = 1.0e6 * blockSize / rate;
     state.counters["exchanges"] = exchanges;
 }
+
+/** Paced like the above, but the callback posts a new response itself every 0.25 s, so the post is
+    part of the time measured. load (response) returns false to be asked again at the next block. */
+template <typename Load, typename Process, typename IsFading>
+void runPostingSwaps (benchmark::State& state, int blockSize, int length, Load&& load, Process&& process, IsFading&& isFading)
+{
+    constexpr int interval = secondOfAudio / 4;
+
+    // Enough for the 4 s, built before timing. Each is one sample shorter than the one before, so
+    // that an exchange also shows in the size of the response in use.
+    std::vector<juce::AudioBuffer<float>> responses;
+    if (state.range (0) != 0)
+        for (int i = 0; i < 16; ++i)
+            responses.push_back (decayingNoise (length - 1 - i, 2 + i));
+
+    size_t posted = 0;
+    runPaced (state, blockSize, [&] (juce::dsp::AudioBlock<float>& block, int position)
+              {
+                  if (posted < responses.size() && position >= (int) posted * interval && load (responses[posted]))
+                      ++posted;
+                  process (block); },
+              isFading);
+}
+
+void BM_Convolution_WorstCallbackPostingSwaps (benchmark::State& state)
+{
+    constexpr int blockSize = 256;
+    const auto length = lengthOf (20);
+
+    juce::varo::PartitionedConvolution convolution;
+    convolution.loadImpulseResponse (decayingNoise (length, 1), rate);
+    convolution.prepare ({ rate, blockSize, 2 });
+
+    runPostingSwaps (state, blockSize, length, [&] (juce::AudioBuffer<float>& response)
+                     { return convolution.loadImpulseResponseFromAudioThread (response, rate); },
+                     [&] (juce::dsp::AudioBlock<float>& block)
+                     { convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+                     [&]
+                     { return convolution.isCrossfading(); });
+}
+
+// juce::dsp::Convolution wants its loads synchronised with process, so posting from the callback is
+// the only way to compare it. It gets the same head size as ours.
+void BM_Convolution_JuceWorstCallbackPostingSwaps (benchmark::State& state)
+{
+    constexpr int blockSize = 256;
+    const auto length = lengthOf (20);
+
+    juce::dsp::Convolution convolution (juce::dsp::Convolution::NonUniform { juce::varo::ConvolutionEngineBuilder::defaultHeadSize });
+    if (! loadAndSettle (state, &convolution, blockSize, length))
+        return;
+
+    // It does not tell whether it is fading, but the size changes when it takes over a new engine.
+    auto size = convolution.getCurrentIRSize();
+    runPostingSwaps (state, blockSize, length, [&] (juce::AudioBuffer<float>& response)
+                     {
+                         convolution.loadImpulseResponse (std::move (response), rate, juce::dsp::Convolution::Stereo::yes, juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+                         return true; },
+                     [&] (juce::dsp::AudioBlock<float>& block)
+                     { convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); },
+                     [&]
+                     {
+                         const auto previous = std::exchange (size, convolution.getCurrentIRSize());
+                         return previous != size; });
+}
+
+void swapRuns (benchmark::internal::Benchmark* b)
+{
+    // One iteration already lasts 4 s because it is paced, and wall time is reported since the
+    // thread mostly sleeps. Argument 0 is the baseline without exchanges.
+    b->Arg (0)->Arg (1)->ArgName ("swapping")->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+}
 } // namespace
 
 BENCHMARK (BM_Convolution_Ours)->Apply (sizes);
@@ -284,6 +383,6 @@
 BENCHMARK (BM_Convolution_Juce)->Apply (sizes);
 BENCHMARK (BM_Convolution_JuceNonUniform)->Apply (sizes);
 BENCHMARK (BM_Convolution_Zita)->Apply (sizes);
-// One iteration already lasts 4 s because it is paced, and wall time is reported since the thread
-// mostly sleeps. Argument 0 is the baseline without exchanges.
-BENCHMARK (BM_Convolution_WorstCallbackDuringSwaps)->Arg (0)->Arg (1)->ArgName ("swapping")->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (BM_Convolution_WorstCallbackDuringSwaps)->Apply (swapRuns);
+BENCHMARK (BM_Convolution_WorstCallbackPostingSwaps)->Apply (swapRuns);
+BENCHMARK (BM_Convolution_JuceWorstCallbackPostingSwaps)->Apply (swapRuns);
